A letter pinned in the "Drives" section to a folder on a network share is reported as a fixed disk, although DriveType has a value for remote drives. Code that asks for a drive's type therefore can't tell a file server from a local disk. A pinned letter that no drive holds yet should report Remote when the mount table places its folder on an NFS, SMB, AFS, Ceph, SSHFS or GlusterFS mount. A letter already in use keeps its type, as it does today, and shares get no letters of their own.

The settings loop in FromMountInfo starts each pin with DriveType::Fixed and departs from that only when the letter already has a drive, whose type it then copies. The folder itself has no influence on the type of an ordinary folder pin. A pin such as "S=/mnt/nas/samples" is therefore a fixed disk even when /mnt/nas is an NFS mount. DriveType declares Remote = 4 for this situation, and the comment on the enum says these are the numbers the program stores and compares, so a wrong number here can travel further than this table.

The information needed is already in the text that the function parses. Each mountinfo line names a file system type, which the loop reads into fsType, and a mount point, which it unescapes into mountPoint. Both are used only while that line decides about its own letter, and they are gone by the time the pins are read. The cause is that the pins never learn which mount holds their folder, so I want to keep a short record of each mount for them.

I record the mount point and whether its type is a network one, for local mounts as well as shares. Keeping only the shares would be smaller but wrong in one case. If /mnt/nas is NFS and a local disk is mounted at /mnt/nas/cache, a pin to /mnt/nas/cache lies on the local disk. Only the local mount's own entry can say so, because its longer mount point has to beat the shorter one of the share.

The loop condition also matters. Today reading stops as soon as next passes 'Z', which is fine while the lines serve only to hand out letters. If the pins depend on the mounts, a share listed after that point would be missed, and its pin would be Fixed on a machine with many media. So the loop has to read to the end of the text, and the test for next > 'Z' moves inside, after the mount is recorded. No letter beyond Z is handed out, because such a line is left before its type is even determined.

To find the mount of a folder I take the longest mount point that contains it. letterOf already has the containment rule I need: the path equals the folder, or a '/' follows it, or the folder is the root. A second copy of that condition could drift from the first, so I move it into a helper, HoldsPath, and let letterOf call it with the same operands. The comparison is the same expression, so letterOf returns what it returns today.

Two mounts can share a mount point, and then the later one covers the earlier. The comparison therefore uses >= on the length, so the later line wins. This is of practical use with an automounter, which typically has an autofs entry at a folder and then the real NFS mount at the same place. The entry that counts is the NFS one. I don't try to model a mount placed over a parent folder after a deeper one; that is rare, and the longest mount point remains a sensible answer.

For the network types I compare whole names against a fixed list: nfs, nfs4, cifs, smb3, smbfs, afs, ceph, fuse.sshfs and fuse.glusterfs. The alternative is to look at the source for a colon or a leading "//", but a source is free text for many file systems, while the type name is well defined. Matching everything that starts with "fuse." would be wrong too, since local file systems are also mounted through FUSE. An unlisted type leaves the pin Fixed, which is today's answer.

Take a mount table with "/" as ext4 and "/mnt/nas" as nfs4, and the pin "S=/mnt/nas/samples". Under the present lines S is not in use, so its type stays DriveType::Fixed, which is 3. Under the new lines both mount points hold the folder, the one with eight characters beats the one with a single character, and its network flag is true. S becomes DriveType::Remote, which is 4.

With the same table, the pin "T=/mnt/nasty" shows why the separator matters. "/mnt/nas" is a textual prefix of that folder, but the next character is 't' and not '/', so the share doesn't hold it. Only "/" does, and its flag is false because ext4 is not in the list. T is Fixed under the present lines and stays Fixed under the new ones.

The rule that a letter in use keeps its type is deliberate, as its comment says, so the network check applies only where find returns null. C is always the home folder at that point, hence a pin that moves C to a share still reports Fixed. Disc images and "cdrom:" pins remain CD-ROM drives, as the comment after the type says, even if the .cue file sits on a share. I also leave the automatic letters alone, since the header promises those to removable and optical media only. project_writer.cpp compares a drive's type with CdRom, and that comparison gives the same answer for Remote as for Fixed.

Pinned folders are Windows-1252 text, while mountinfo is UTF-8, so I convert the mount point before storing it. Without that, a share mounted at a folder with an umlaut would never match its pin. The check is purely textual and doesn't resolve symbolic links. Resolving them would make FromMountInfo depend on the folders of the machine it runs on, although it exists so that tests can pass in a text, and it could block on a server that doesn't answer.

Tests can do all of this through FromMountInfo with a literal table and an IniFile. They should pin down the share from the example, the /mnt/nasty neighbour, a local disk mounted below a share, and two entries at one mount point. One more should hand out all letters up to Z before the share's line, with a pin on C's unused neighbour B, which must still be Remote. A pin on an already used letter should keep that letter's type. With an empty mount table there is no mount to match, so a folder pin on a free letter must stay Fixed.

@@ -93,6 +93,15 @@
             labels[target.string()] = Unescape(entry.path().filename().string());
     }
     return labels;
+}
+
+// Knows the network file systems by the type name in the mount table. The names are compared whole,
+// since local file systems too are mounted as "fuse.<program>".
+bool IsNetworkFileSystem(std::string_view fsType) {
+    static constexpr std::string_view kTypes[] = {
+        "nfs", "nfs4", "cifs", "smb3", "smbfs", "afs", "ceph", "fuse.sshfs", "fuse.glusterfs",
+    };
+    return std::find(std::begin(kTypes), std::end(kTypes), fsType) != std::end(kTypes);
 }
 
 bool UnderMediaFolder(const std::string& mountPoint) {
@@ -126,6 +135,34 @@
     return uuid;
 }
 
+// One line of the mount table, as far as the folders of the settings need it.
+struct Mount {
+    std::string point; // Windows-1252, like the drive folders
+    bool network = false;
+};
+
+// True when path is the folder itself or lies under it. "/mnt/nas" holds "/mnt/nas/a" but not
+// "/mnt/nasty", because a '/' must follow the folder.
+bool HoldsPath(const std::string& folder, std::string_view path) {
+    return path.size() >= folder.size() && path.compare(0, folder.size(), folder) == 0 &&
+           (path.size() == folder.size() || path[folder.size()] == '/' || folder == "/");
+}
+
+// The mount with the longest mount point around the folder decides, so a local disk mounted below
+// a share counts as local. Of two mounts at the same point the later one covers the earlier. The
+// folder is compared as text; links are not resolved.
+bool OnNetworkMount(const std::vector<Mount>& mounts, std::string_view folder) {
+    bool network = false;
+    size_t longest = 0;
+    for (const Mount& m : mounts) {
+        if (HoldsPath(m.point, folder) && m.point.size() >= longest) {
+            network = m.network;
+            longest = m.point.size();
+        }
+    }
+    return network;
+}
+
 bool IsFolder(const std::string& folder) {
     struct stat st {};
     return ::stat(Utf8FromCp1252(folder).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -199,8 +236,10 @@
     char next = 'D';
     std::istringstream lines{std::string(mountInfo)};
     std::string line;
-    // Letters go out in the order of the mount lines, from D on, and reading stops once Z is used.
-    while (std::getline(lines, line) && next <= 'Z') {
+    std::vector<Mount> mounts;
+    // Letters go out in the order of the mount lines, from D on, until Z is used. The lines after
+    // that are still read, because the settings below need to know all mounts.
+    while (std::getline(lines, line)) {
         std::istringstream fields(line);
         std::vector<std::string> f;
         std::string word;
@@ -216,6 +255,10 @@
         const std::string& fsType = *(dash + 1);
         std::string source = Unescape(*(dash + 2));
         std::string mountPoint = Unescape(f[4]);
+        // Mounts that get no letter are kept too, since a folder of the settings may lie on any.
+        mounts.push_back({Cp1252FromUtf8(mountPoint), IsNetworkFileSystem(fsType)});
+        if (next > 'Z')
+            continue;
         DriveType type;
         if (fsType == "iso9660" || fsType == "udf")
             type = DriveType::CdRom;
@@ -247,9 +290,11 @@
                 continue;
             DriveType type = DriveType::Fixed;
             // A letter that is already in use keeps its type when the settings point it to another
-            // folder.
+            // folder. A letter that is new here is Remote when its folder lies on a network share.
             if (const Drive* old = table.find(key[0]))
                 type = old->type;
+            else if (OnNetworkMount(mounts, folder))
+                type = DriveType::Remote;
             // A disc image pinned to a letter, or a device or image named
             // with "cdrom:", is a CD-ROM drive with it as its device and no
             // folder (an audio CD has none).
@@ -573,8 +618,7 @@
         // A drive without a folder (an audio CD) holds no path.
         if (f.empty())
             continue;
-        bool inside = path.size() >= f.size() && path.compare(0, f.size(), f) == 0 &&
-                      (path.size() == f.size() || path[f.size()] == '/' || f == "/");
+        const bool inside = HoldsPath(f, path);
         // When two drives share a folder, the later letter wins.
         if (inside && f.size() >= bestLength) {
             best = d.letter;
